Taking over a new session changes what is on screen before that session is known to run. If its stream or its call lanes cannot start, the trader is left with positions, orders and a broker name from a session that never opened. Separately, a connect made after a loss can land on a different account, and the old account's orders and fills are then mixed into the new one's. A session should reach the screen only once it runs, and orders and fills should carry over only within the same account. Reconnecting to the same account should behave as today.

take_session does its work in an order that only suits success. It sets app.connection.broker_name, moves the order book and the fill ledger out of app.state, merges in what the new session lists, and overwrites app.state with session.state. Only after that does it call start() on the streamer and then start_lanes. By the time either of them can fail, the previous picture has already been replaced.

Both failure branches then call end_attempt and report_failed_connect, and neither of them puts the picture back. On a first connect the result is a program that says "Stream failed: …" while app.state holds the positions of a session that does not exist. The declaration of broker_name describes it as empty when disconnected, and that stops being true here as well.

After a loss the effect is subtler. The screen is meant to keep the last known picture of the session that was lost, but a failed takeover swaps it for the picture of a session that never streamed anything. It also owes bells through ring_for_ended for that session. The next attempt then merges on top of this half-accepted state.

The second problem is in the same function. The old book is moved into `before` and the old ledger into `fills` with no look at which account they belong to. That is right when the same account comes back, and start_connect takes care of this for an automatic reconnect by putting traded_account into the config. The condition there requires reconnecting(), though, so a connect with no reconnect planned uses the configured account, which need not be the one that was being traded.

Suppose account A1 is on screen with filled order 901, the session is lost, no reconnect is planned, and the trader connects to a configured account A2 whose list holds only order 17. Today the merged book contains 901 and 17, and both show as orders of A2. If the A1 ledger was anchored, fills.anchored() is true, so that ledger replaces the one of A2, and a sale of order 17 is realised against what A1 held.

With the new order of work the ids A1 and A2 are compared first. They differ, so the book and the ledger both start empty and only order 17 is merged. The empty ledger is not anchored, so the existing branch anchors the new session's ledger on the positions of A2. If the new session is on A1 again, nothing is discarded, and the book holds 901 plus whatever the session lists.

I split the function along the line that matters: what can fail, and what changes the screen. open_session starts the stream and the lanes and returns either a complete Connected or the text the trader reads. take_picture folds the session's state into app.state. take_session calls the first, returns early when it fails, and only then touches the connection and the picture.

The alternative is to keep the present order and restore the old state on failure. That needs a copy of the whole AppState, or a careful undo of several moves, plus an undo for the bells owed in between. Starting first needs no undo at all. Events that arrive between start() and the takeover are not lost, because the receiver queues them until the main loop drains it.

For a different account, clearing the book and the ledger is not enough. The trading state may still be following orders of the old account, and the screen may remember its rows. account_changed already deals with exactly this for a switch: it drops pending replaces, forgets the followed orders and forgets the rows. I call it from take_picture, so it has to stand earlier in the file, with its body unchanged. It runs after the new state is in place, which is also the order apply_event uses, and before recheck_orders, so the recheck has no orders of the old account left to ask about.

The comparison treats the accounts as different only when both ids are present. On a first connect there is no account on screen, so nothing counts as a change and account_changed does not run. If a connector handed over a session without a current account, the carried orders would stay as they do now. I prefer that to discarding a day's orders because an id is missing.

The journal needs some care because of the early return. Today start_journal runs whether or not the session started, and I want to keep that, so it moves to the top of take_session. The journaling of the orders the session starts with stays at the end. Its check on app.connection.handle() is no longer needed, since that point is reached only with a session in place.

The failure texts stay as they are: "Stream failed: …" for the stream and "Connection failed: …" for the lanes, with handle->disconnect() still called only in the second case. The success line is unchanged too, as long as `again` is read before the Connected state is emplaced, because reconnecting() depends on the Lost state that this replaces. The chart's bars are kept in every case, even across accounts, since they describe a symbol and not an account.

Tests should cover the failures first. A first connect whose streamer returns an error should leave app.state without positions and broker_name empty, with the journal started. The same failure after a loss should leave the positions and orders of the lost session as they were. A lane failure is probably harder to provoke from a test, but it goes through the same early return.

For the accounts, one test should lose a session on A1, connect to A2 without a plan, and expect the book to hold only the orders of A2 and the realised figures to contain no key from A1. Its counterpart reconnects to A1 and expects an order the new session no longer lists to still be there. That second case matters most, because it guards the behaviour traders already rely on.

@@ -1,6 +1,7 @@
 #include "session/lifecycle.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "session/broker_calls.hpp"
 #include "screen/cells.hpp"
@@ -43,7 +44,8 @@
     steps_rx.notify_to(app.wakeup);
     // When the thread cannot start, its sender is gone with it: the loop reports the attempt as dead.
     // A reconnect comes back to the account that was traded, and the live-account guard judges it
-    // again; it never falls back to another.
+    // again; it never falls back to another. A connect with no reconnect planned takes the configured
+    // account: after a loss that may be another than the one on screen (see take_picture).
     Config config = app.config;
     if (app.connection.reconnecting() && app.connection.traded_account) config.account.id = app.connection.traded_account;
     auto thread = start_thread("connect", [connector = app.seams.connector, config = std::move(config), tx = std::move(tx),
@@ -99,21 +101,53 @@
     }
 }
 
-void take_session(App& app, BrokerSession session) {
-    app.connection.broker_name = session.handle->broker_name();
-    // The orders of the session before stay, with what the new one lists merged over them; the
-    // fills the new one lists are realised from where the session before left the positions.
-    OrderBook before = std::move(app.state.session_orders);
-    FillLedger fills = std::move(app.state.fills);
+// Another account became current: what the screen followed of the old one goes.
+void account_changed(App& app) {
+    app.connection.traded_account = app.state.current_account_id();
+    drop_replaces(app, "the account changed");
+    app.trading.forget_orders();
+    app.screen.forget_rows();
+}
+
+// Starts the stream and the lanes of a session that logged in. When one of them cannot start, the
+// picture and the connection are as they were, and the error is the line the trader reads.
+std::expected<Connected, std::string> open_session(App& app, BrokerSession& session) {
+    auto stream = std::move(*session.streamer).start();
+    if (!stream) {
+        debug_log("stream failed: {}", stream.error());
+        return std::unexpected(fmt::format("Stream failed: {}", stream.error()));
+    }
+    auto lanes = start_lanes(session.handle, app.outcomes.first);
+    if (!lanes) {
+        session.handle->disconnect();
+        return std::unexpected(fmt::format("Connection failed: {}", lanes.error()));
+    }
+    stream->events.notify_to(app.wakeup);
+    return Connected{.handle = std::move(session.handle),
+                     .events = std::move(stream->events),
+                     .lanes = std::move(*lanes),
+                     .stream = std::move(stream->thread)};
+}
+
+// Puts the picture of a session that runs in place of the one on screen. On the same account the
+// orders of the session before stay, with what the new one lists merged over them, and the fills
+// the new one lists are realised from where the session before left the positions. On another
+// account the orders and fills start afresh.
+void take_picture(App& app, AppState picture) {
+    const auto shown = app.state.current_account_id();
+    const auto next = picture.current_account_id();
+    const bool another = shown && next && *shown != *next;
+    OrderBook before = another ? OrderBook{} : std::move(app.state.session_orders);
+    FillLedger fills = another ? FillLedger{} : std::move(app.state.fills);
     std::vector<const Order*> listed;
-    for (const auto& [key, order] : session.state.session_orders) {
+    for (const auto& [key, order] : picture.session_orders) {
         before.merge(order);
         listed.push_back(&order);
     }
     fills.add(listed);
     // The chart's bars stay: those built from the prints before a reconnect cannot be had again.
     ChartFeed chart = std::move(app.state.chart);
-    app.state = std::move(session.state);
+    app.state = std::move(picture);
     app.state.session_orders = std::move(before);
     app.state.chart = std::move(chart);
     app.state.chart.history_stopped();  // until the new session's bars come
@@ -123,49 +157,37 @@
         app.state.fills.anchor(app.state.positions, app.state.session_orders);
     }
     app.ring_for_ended();
-    auto stream = std::move(*session.streamer).start();
-    auto lanes = stream ? start_lanes(session.handle, app.outcomes.first) : fail(Error::io("no stream"));
-    if (stream && !lanes) {
-        session.handle->disconnect();
+    if (another) account_changed(app);
+}
+
+void take_session(App& app, BrokerSession session) {
+    if (!app.journal) start_journal(app);
+    auto opened = open_session(app, session);
+    if (!opened) {
         end_attempt(app);
-        report_failed_connect(app, fmt::format("Connection failed: {}", lanes.error()));
-    } else if (stream) {
-        const bool again = app.connection.reconnecting() != nullptr;
-        stream->events.notify_to(app.wakeup);
-        app.connection.now.emplace<Connected>(Connected{.handle = std::move(session.handle),
-                                                        .events = std::move(stream->events),
-                                                        .lanes = std::move(*lanes),
-                                                        .stream = std::move(stream->thread)});
-        app.say(fmt::format("{} to {}", again ? "Reconnected" : "Connected", broker_label(app.connection.broker_name)));
-        debug_log("connected to {}", app.connection.broker_name);
-        app.connection.traded_account = app.state.current_account_id();
-        // The rows of the session before are confirmed only by what this one lists.
-        recheck_orders(app, "reconnect");
-        confirm_orders(app.trading, app.state.listed);
-        renew_session_data(app);
-    } else {
-        debug_log("stream failed: {}", stream.error());
-        end_attempt(app);
-        report_failed_connect(app, fmt::format("Stream failed: {}", stream.error()));
-    }
-
-    if (!app.journal) start_journal(app);
+        report_failed_connect(app, opened.error());
+        return;
+    }
+    const bool again = app.connection.reconnecting() != nullptr;
+    app.connection.broker_name = opened->handle->broker_name();
+    app.connection.now.emplace<Connected>(std::move(*opened));
+    take_picture(app, std::move(session.state));
+    app.say(fmt::format("{} to {}", again ? "Reconnected" : "Connected", broker_label(app.connection.broker_name)));
+    debug_log("connected to {}", app.connection.broker_name);
+    app.connection.traded_account = app.state.current_account_id();
+    // The rows of the session before are confirmed only by what this one lists.
+    recheck_orders(app, "reconnect");
+    confirm_orders(app.trading, app.state.listed);
+    renew_session_data(app);
+
     // What the session starts with (today's working and filled orders) is journaled like any
     // later update.
-    if (app.connection.handle() && app.state.current_account && !app.state.listed.empty() && app.journal) {
+    if (app.state.current_account && !app.state.listed.empty() && app.journal) {
         app.journal->log_orders(app.state.current_account->id, app.state.listed_orders());
     }
 }
 
 bool carries_price(const PriceQuote& q) { return q.bid || q.ask || q.last; }
-
-// Another account became current: what the screen followed of the old one goes.
-void account_changed(App& app) {
-    app.connection.traded_account = app.state.current_account_id();
-    drop_replaces(app, "the account changed");
-    app.trading.forget_orders();
-    app.screen.forget_rows();
-}
 
 // Folds one event into the state; an account change it brings clears what followed the old one,
 // and the orders it ends ring.
